A capture folder given as `~/shots` is refused today unless a shell has already replaced the `~`. That often doesn't happen for VGAVIEW_CAPTURE set outside a shell, or for a quoted `--capture` value. The value is looked up literally and the user is told that the folder does not exist, although it does.

Please let a capture folder of `~`, or one starting with `~/`, mean the home folder given by HOME. A refusal should also show the folder that was really looked for, and say so when HOME is unset or empty. Other values, including `~name`, should behave as they do now.

The capture value comes from `Setting`, which returns either the `--capture` option or the VGAVIEW_CAPTURE variable. The present code copies that string into `settings->captureFolder` unchanged and then passes the same `capture` pointer to `stat` and `access`. Neither call knows about `~`, because replacing it is the shell's work. A value that reaches the program with the `~` still in it is therefore a relative path whose first component is a folder literally called `~`.

This is easy to run into. A variable set by a service file or a launcher usually goes through no shell, and a quoted argument keeps its `~` even when there is one. Many shells also leave the `~` alone in the middle of a word such as `--capture=~/shots`. In all these cases the user has written something that looks right, and the refusal blames a folder that they can see on disk.

Take VGAVIEW_CAPTURE holding `~/shots`, with HOME set to `/home/user` and `/home/user/shots` present and writable. Under the present lines `captureFolder` becomes `~/shots`, `stat` fails with ENOENT unless the working directory happens to contain such a path, and the message ends in the system's text for a missing file. Under the new lines `captureFolder` becomes `/home/user/shots`, both checks look at that path, and the reading succeeds.

I do the replacement before the value is stored, not only for the checks. `vgaview_main.cpp` and `linux/main.cpp` both hand `line.capture` to `ReadMachineSettings` and receive the settings structure back, so whatever writes the capture files probably uses `captureFolder` from there. If only the checks used the expanded path, they would approve one folder and the later writes would go to another. For the same reason `stat` and `access` now take `settings->captureFolder.c_str()`, so that the path checked is exactly the path stored.

The replacement goes into a helper, `ExpandHome`, beside the other small readers. It follows the shape of `ReadTerminalMode`: a bool result and an output pointer. I considered `wordexp`, but it would also expand variables, wildcards and command substitutions, which is far more than a folder setting should do, and it would change the meaning of folder names that work today. Only `~` alone and `~/` at the start are recognised. `~name` means another user's home to a shell and would need the user database, so it stays an ordinary relative name, as does a `~` anywhere later in the path.

HOME can be unset or empty, particularly under a service manager. Joining an empty HOME with `/shots` would give `/shots`, a folder that the user never asked for, so `ExpandHome` returns false in that case and leaves the value as given. The caller then reports that `~` needs HOME before it tries `stat`. I prefer that to looking the literal path up anyway, since a missing-file message would hide the real cause.

Slashes need a little care when the two parts are joined. With HOME set to `/`, plain concatenation turns `~/shots` into `//shots`, and POSIX lets a system treat a path with exactly two leading slashes specially. I strip the trailing slashes of HOME when something follows the `~`, which gives `/shots`. For a bare `~` nothing is stripped, so HOME of `/` still yields `/` and not an empty string. That matters because an empty `captureFolder` means no capture, and the checks would be skipped without a word.

The refusal still begins with the source and the value as the user wrote it, because that is what they have to find and correct. When the stored folder differs from that value, the folder follows in brackets, also through `QuotedName`. If `/home/user/shots` is missing, the message names `~/shots` and then `(/home/user/shots)` before the reason, so a wrong HOME shows at once. For a value that was not expanded the two strings are equal, nothing is inserted, and the message has the same form as before.

One existing meaning does change: a folder really named `~` in the working directory can no longer be given as `~` or `~/shots`. Shells have the same rule, and `./~/shots` still reaches it, so I accept that and don't try the literal path first. Trying both would make the result depend on the working directory. A refused folder still ends up in the settings when false is returned, now in its expanded form if HOME was usable.

A test should point HOME at a temporary folder and check that `~` and `~/sub` are accepted with the full path in `captureFolder`, both from the option and from the variable. It should also cover HOME with a trailing slash, HOME unset and HOME empty, and a missing `~/sub` whose message contains both the source and the expanded path. An absolute path and a `~name` folder should come through character for character, and a null or empty value should still leave `captureFolder` empty and succeed.

@@ -3,6 +3,9 @@
  * they are used. Display, terminal mode and capture folder are read in that order, and the first
  * that cannot be used ends the reading with a message naming its source and value. Settings read
  * before that one stay written in the caller's structure.
+ *
+ * A capture folder may start with ~ for the home folder. A shell replaces it only in some places,
+ * and a variable set outside a shell keeps it, so it is replaced here.
  */
 #include "desktop/settings.h"
 
@@ -38,6 +41,32 @@
     // Only null falls through to the environment: an option given as an empty string still hides
     // the variable, and then counts as unset.
     return option != nullptr ? option : getenv(variable);
+}
+
+// Writes the folder that value means to path: "~" alone, or "~" before a slash, stands for the
+// folder in HOME, and any other value is taken as it is. "~name", another user's home to a shell,
+// is such a value here. False when HOME is needed but unset or empty; path is then the value as
+// given.
+bool ExpandHome(const char *value, std::string *path) {
+    *path = value;
+    if (value[0] != '~' || (value[1] != 0 && value[1] != '/')) {
+        return true;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr || *home == 0) {
+        return false;
+    }
+    const char *rest = value + 1;
+    std::string start = home;
+    // The rest brings its own slash, so "/" and "~/shots" give "/shots". Without a rest, HOME
+    // stays whole: "/" must not become empty, which would mean no capture.
+    if (*rest != 0) {
+        while (!start.empty() && start.back() == '/') {
+            start.pop_back();
+        }
+    }
+    *path = start + rest;
+    return true;
 }
 } // namespace
 
@@ -75,21 +104,31 @@
     const char *capture = Setting(options.capture, "--capture", "VGAVIEW_CAPTURE", &captureSource);
     // Stored before the checks, so a refused folder is still in the settings when false is
     // returned.
-    settings->captureFolder = capture != nullptr ? capture : "";
+    const bool homeKnown =
+        ExpandHome(capture != nullptr ? capture : "", &settings->captureFolder);
     if (!settings->captureFolder.empty()) {
         struct stat status;
         const char *problem = nullptr;
         // The mode bits are read only once stat has filled them in. Creating a file in a folder
         // takes both write and search permission, hence the two flags for access.
-        if (stat(capture, &status) != 0) {
+        if (!homeKnown) {
+            problem = "~ needs HOME, which is unset or empty";
+        } else if (stat(settings->captureFolder.c_str(), &status) != 0) {
             problem = strerror(errno);
         } else if (!S_ISDIR(status.st_mode)) {
             problem = "not a folder";
-        } else if (access(capture, W_OK | X_OK) != 0) {
+        } else if (access(settings->captureFolder.c_str(), W_OK | X_OK) != 0) {
             problem = strerror(errno);
         }
         if (problem != nullptr) {
-            *error = captureSource + "=" + QuotedName(capture) + ": " + problem;
+            *error = captureSource + "=" + QuotedName(capture);
+            // The value as given is what the user has to correct; the folder it led to is added
+            // only where the two differ.
+            if (settings->captureFolder != capture) {
+                *error += " (" + QuotedName(settings->captureFolder) + ")";
+            }
+            *error += ": ";
+            *error += problem;
             return false;
         }
     }
